When the player ends before its IPC socket accepts a connection, for example because one of the player options passed in `medium` is wrong, the benchmark keeps retrying the connection for about ten seconds before it returns an empty result. It should give up soon after the player has ended, so that a bad invocation fails quickly. A player that is merely slow to start must still get the full retry time.

The `IpcConnection` constructor only knows the socket path. It tries to connect up to 200 times and sleeps 50 ms after each failure, because the player creates its socket some time after it starts. A failed `connect` therefore always means "not yet" to this loop, even when the process that should create the socket is already gone. This case is easy to reach, because `medium` may carry player options as well as a file, and `bench/seek/seek_matrix.cpp` passes such an argument list. A player that rejects an option probably exits almost at once, and the remaining attempts cannot succeed.

The missing information is the state of the child, and the caller already holds its `pid`. I pass that to the constructor and ask after each failed attempt whether the child has ended. Lowering the attempt count would also shorten the failure, but it would take time away from a player that is slow to start. `kill(pid, 0)` does not help either, since it still succeeds for a child that has exited but has not been reaped. A plain `waitpid` with `WNOHANG` would notice the exit, but it would also reap the child, and `Wait` from `bench_process.h` is probably still called on the same `pid` afterwards. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the exit and leaves the child waitable, so it fits here. It needs `<sys/wait.h>`.

Two details of `waitid` matter. With `WNOHANG` it returns 0 even when the child is still running, so the return value alone is not enough. I zero the `siginfo_t` and compare `si_pid` with the `pid`. If the call itself fails, I treat the player as still running, which keeps today's retry limit as the fallback. The check comes after the failed `connect` and before the sleep, so a successful connection never depends on it. A path too long for `sun_path` still returns before the loop starts.

Take a player that exits 20 ms after it starts without having created a socket. Today all 200 attempts fail, and with 50 ms after each of them the constructor returns after about 10 s with `fd_` at -1. With the check, the first attempt probably finds the child still running and sleeps, then the second one fails, sees that the child has ended and returns after about 50 ms, also with `fd_` at -1. `Connected()` is false in both cases, so the seek loop is skipped either way. Now take a player whose socket appears after 300 ms. It is still running at each failed attempt, so both versions connect at around the seventh attempt.

A test should pin down that an invalid player option gives an empty vector well under the ten seconds, and that the child can still be collected with `Wait` afterwards. A second one should cover a process that stays alive and opens its socket late, which must still be connected to. The file's opening comment says that connecting is retried until the socket appears, so it has to mention the player's end as well.

@@ -1,7 +1,7 @@
 /*
  * Times exact seeks of the reference player while it is paused, by driving it over its JSON IPC
  * socket. TimeMpvSeeks starts the player with null outputs and an IPC server path. IpcConnection
- * retries connecting until the socket appears. Each seek command is then timed until the next
+ * retries until the socket appears or the player ends. Each seek command is then timed until the next
  * "playback-restart" event line, and a screenshot can follow outside the timing. Events and
  * replies share one line buffer, so WaitFor drops every line that lacks its needle.
  */
@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -26,11 +27,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether the child process `pid` has ended. WNOWAIT leaves it to be reaped by a later Wait. A
+// failed query counts as still running.
+bool HasEnded(pid_t pid) {
+  // With WNOHANG, waitid also returns 0 for a running child, and then si_pid stays 0.
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
 class IpcConnection {
  public:
   // Retries up to 200 times, 50 ms apart (about 10 s), because the player creates the socket some
-  // time after it starts.
-  explicit IpcConnection(const std::string& path) {
+  // time after it starts. Gives up earlier, unconnected, once the process `player` has ended.
+  IpcConnection(const std::string& path, pid_t player) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path and its terminating null must fit in sun_path; a longer path leaves the connection
@@ -44,6 +54,8 @@
         break;
       }
       close(fd);
+      // A player that has ended (a wrong option, say) will not open the socket any more.
+      if (HasEnded(player)) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
@@ -117,7 +129,7 @@
   if (pid <= 0) return {};
   std::vector<double> latencies;
   {
-    IpcConnection ipc(socketPath);
+    IpcConnection ipc(socketPath, pid);
     const char* restart = "\"event\":\"playback-restart\"";
     // The first playback-restart marks the opening picture.
     if (ipc.Connected() && ipc.WaitFor(restart, std::chrono::seconds(20))) {
